The renderer tests check line widths and millimetre distances at 300 DPI alone. A renderer that ignored the configured resolution and always sized the grid, frame, curves and tick values for 300 DPI would still pass them. The grid and frame, tick value and curve style tests should also run at a lower and a higher resolution, with expectations that follow the DPI. We also need a check that the plot keeps its physical place and the same tick values at those resolutions, because users expect a graph to look alike whatever DPI they export at.

The grid, tick value and curve tests each start from a plain `Drawing d;`, whose constructor fills the model and takes the settings from `initialGraphSettings`. None of the three sets a resolution, so they run at the default of `GraphSettings`, which is 300 DPI. Their expectations repeat that number as a literal: the grid pen is `0.5 * 300 / 72.0`, the frame pen is `300 / 72.0`, the curve pen is `curve.lineWidth * 300 / 72.0`, and a millimetre is `300 / 25.4`.

With both sides fixed at 300, these checks cannot tell a correct conversion from a constant. The geometry header promises that sizes in points and millimetres become scene units at the export DPI, so that the graph looks the same at every resolution. That promise is what I want these tests to pin, and a single resolution cannot pin it.

The frame pen shows the gap. At 300 DPI one point is 300 / 72, about 4.17 scene units. A renderer that always used 4.17 satisfies the present comparison. With a 600 DPI row the expected width becomes 600 / 72, about 8.33, and with a 150 DPI row about 2.08, so the constant fails both while a real conversion passes all three.

The curves behave the same way. The test project gives the curve "Falling" a width of 3 points, which is 12.5 units at 300 DPI. The expression `curve.lineWidth * dpi / 72.0` asks for 6.25 at 150 DPI and 25 at 600 DPI. The expectation at 300 DPI stays exactly what it is today, so nothing already covered is loosened.

I make the three existing tests data-driven instead of copying them. They already hold the right checks on colours, paths and positions, and running those at each resolution costs nothing extra to read. A shared `addResolutionRows` supplies the `dpi` column, so the three tests and the new one cannot drift apart in which resolutions they cover. An ordinary loop inside each test would also work, but a failing row names its DPI in the output, and one failing resolution does not stop the others from running.

I choose 150, 300 and 600 DPI. The middle row preserves the present case, and the outer rows halve and double it, which keeps the expected numbers easy to work out by hand. I avoid the 72 DPI minimum because the half-point grid pen would be only 0.5 units wide there. A lower bound on such a thin pen would be a separate question, and this test should not decide it. At 150 DPI the same pen is still about 1.04 units wide.

The resolution goes in through the `Drawing` constructor as a parameter with a default of 300. It is assigned after `initialGraphSettings`, because that call replaces the whole settings object and would overwrite an earlier value. The default equals the one in `GraphSettings`, so each test that writes `Drawing d;` keeps the settings it has now. The constructor still does not draw, so a test can go on changing limits and divisions first.

For the tick values only the millimetre has to change, since the distances are multiples of `mm`. It is about 5.91 units at 150 DPI, 11.81 at 300 and 23.62 at 600. The 2 mm gap between the y values and the plot therefore has to be about 47.24 units at 600 DPI, where a renderer stuck at 300 would leave 23.62. The comment beside `mm` has to say that 11.81 belongs to 300 DPI.

The gaps alone do not show that the text itself grows. Tick items carry the font from the settings unchanged, so their point size has to be kept by scaling the item. The geometry header states the factor as `dpi / textLayoutDpi()`, and I compare it with `m11` of each tick's scene transform. Reading the scene transform keeps the check independent of whether the item uses a scale or a transform. With a layout resolution of 96, for example, the factor is 3.125 at 300 DPI and 6.25 at 600. I divide by a `double`, because both operands are integers and integer division would give 3 and 6.

Correct pens and gaps still leave room for a layout that shifts with the DPI, so I add one test that compares whole graphs. It draws a reference at 300 DPI and a second graph at the row's resolution, then converts the plot's top-left and bottom-right corners to millimetres on each side. It also requires identical tick texts, since a different choice of ticks would be the most visible sign of a graph that changes with its resolution.

That comparison cannot be exact. The output size is a whole number of pixels, and one pixel at 150 DPI is about 0.17 mm, so the edges can legitimately differ a little. I allow 0.5 mm, which leaves room for rounding of the figure and probably of a margin as well. It is still far below the error of a margin that failed to scale: a fixed 16 mm margin sized for 300 DPI would measure 32 mm at 150 DPI. The existing `near` already takes a tolerance, so no new comparison is needed.

The path positions in the grid and curve tests need no new formula, because they are computed from `d.plot()`, which follows the settings of the row. The second drawing in the grid test, with the grid hidden, only counts items, so I leave it at the default resolution. These tests build scenes without rasterising them, so the 600 DPI row should not add noticeable memory use. The point to confirm when running them is that the text scale matches on the platform plugin in use, since `textLayoutDpi()` depends on the screen.

@@ -50,10 +50,13 @@
     QGraphicsScene scene;
 
     // Fills and derives the settings but does not draw, so tests can change the settings first.
-    Drawing()
+    // The resolution defaults to that of fresh settings.
+    explicit Drawing(int dpi = 300)
     {
         graphtestdata::fillTwoCurveProject(model);
         settings = initialGraphSettings(model);
+        // Set last, because the initial settings replace the whole object.
+        settings.dpi = dpi;
     }
     void draw() { drawGraph(scene, model, settings); }
     // The plot rectangle as graphLayout computes it for the current model and settings; drawn
@@ -97,6 +100,16 @@
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-6)
 {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Adds the column "dpi" with the default resolution, half of it and twice it. Sizes in points and
+// millimetres have to follow the resolution, which a single row could not tell from a constant.
+void addResolutionRows()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("150 DPI") << 150;
+    QTest::newRow("300 DPI") << 300;
+    QTest::newRow("600 DPI") << 600;
 }
 
 // Builds a free label; the font is left at its default.
@@ -209,9 +222,15 @@
         }
     }
 
+    void gridAndFrameAreDrawnOnThePlot_data()
+    {
+        addResolutionRows();
+    }
+
     void gridAndFrameAreDrawnOnThePlot()
     {
-        Drawing d;
+        QFETCH(int, dpi);
+        Drawing d(dpi);
         d.settings.gridDivisions = 4;
         d.settings.xMax = 10;
         d.settings.yMax = 20;
@@ -241,12 +260,12 @@
         // Pens in points at the export DPI: 0.5 pt grid, 1 pt frame.
         QCOMPARE(majors->pen().color(), QColor(220, 220, 220));
         // 0.5 pt at 300 DPI is about 2.08 px.
-        QCOMPARE(majors->pen().widthF(), 0.5 * 300 / 72.0);
+        QCOMPARE(majors->pen().widthF(), 0.5 * dpi / 72.0);
         // The frame is the last rectangle; the first one is the background.
         QGraphicsRectItem *frame = d.all<QGraphicsRectItem>().last();
         QCOMPARE(frame->rect(), plot);
         QCOMPARE(frame->pen().color(), QColor(Qt::black));
-        QCOMPARE(frame->pen().widthF(), 300 / 72.0);
+        QCOMPARE(frame->pen().widthF(), dpi / 72.0);
         QCOMPARE(frame->brush().style(), Qt::NoBrush);
 
         Drawing hidden;
@@ -258,9 +277,15 @@
         QCOMPARE(hidden.all<QGraphicsRectItem>().size(), 2);
     }
 
+    void tickValuesSitUnderAndBesideThePlot_data()
+    {
+        addResolutionRows();
+    }
+
     void tickValuesSitUnderAndBesideThePlot()
     {
-        Drawing d;
+        QFETCH(int, dpi);
+        Drawing d(dpi);
         d.settings.xMax = 100;
         d.settings.yMax = 1;
         d.settings.axisDecimals = 1;
@@ -271,8 +296,12 @@
         // Five parts give a step of 20 on 0..100 and 0.2 on 0..1, each with one decimal.
         QCOMPARE(d.tickTexts(), (QStringList{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0", "0.0", "0.2",
                                              "0.4", "0.6", "0.8", "1.0"}));
-        // One millimetre in scene units at 300 DPI, about 11.81.
-        const double mm = 300 / 25.4;
+        // One millimetre in scene units, about 11.81 at 300 DPI.
+        const double mm = dpi / 25.4;
+        // The items keep the font of the settings and are scaled to its point size at the DPI.
+        const double textScale = dpi / double(textLayoutDpi());
+        for (const QGraphicsSimpleTextItem *tick : ticks)
+            QCOMPARE(tick->sceneTransform().m11(), textScale);
         for (int i = 0; i <= 5; ++i) {
             const double f = i / 5.0;
             // The first six simple texts are the x values; the next six are the y values.
@@ -303,9 +332,38 @@
         QCOMPARE(texts.mid(0, 4), (QStringList{"1", "10", "100", "1000"}));
     }
 
+    void graphLooksTheSameAtEveryResolution_data()
+    {
+        addResolutionRows();
+    }
+
+    void graphLooksTheSameAtEveryResolution()
+    {
+        QFETCH(int, dpi);
+        Drawing reference(300);
+        reference.draw();
+        Drawing d(dpi);
+        d.draw();
+        QCOMPARE(d.tickTexts(), reference.tickTexts());
+        // The plot's corners in millimetres. The output size is in whole pixels, and a pixel is
+        // about 0.17 mm at 150 DPI, so the corners agree only within a few of them.
+        const double mm = dpi / 25.4;
+        const double referenceMm = 300 / 25.4;
+        const QRectF plot = d.plot();
+        const QRectF expected = reference.plot();
+        QVERIFY(near(plot.topLeft() / mm, expected.topLeft() / referenceMm, 0.5));
+        QVERIFY(near(plot.bottomRight() / mm, expected.bottomRight() / referenceMm, 0.5));
+    }
+
+    void curvesArePathsInTheirStyle_data()
+    {
+        addResolutionRows();
+    }
+
     void curvesArePathsInTheirStyle()
     {
-        Drawing d;
+        QFETCH(int, dpi);
+        Drawing d(dpi);
         d.model.addCurve(QStringLiteral("Single"));
         // A curve with a single point cannot form a path.
         d.model.addPoint(graphtestdata::pixelOf(5, 5), QStringLiteral("Single"));
@@ -321,7 +379,7 @@
             const QPen pen = paths.at(i)->pen();
             QCOMPARE(pen.color(), curve.color);
             // Line widths are in points, so a width of 2 pt becomes about 8.33 px at 300 DPI.
-            QCOMPARE(pen.widthF(), curve.lineWidth * 300 / 72.0); // points at the export DPI
+            QCOMPARE(pen.widthF(), curve.lineWidth * dpi / 72.0); // points at the export DPI
             QCOMPARE(pen.style(), Qt::SolidLine);
             QCOMPARE(pen.capStyle(), Qt::RoundCap);
             QCOMPARE(pen.joinStyle(), Qt::BevelJoin); // smoothed: many slight turns
